The table test for unary element-wise functions feeds every row positive inputs, roughly 0.5 to 4.5. The part of `elu` at or below zero is therefore never reached, and an `elu` that simply returned its input would pass. Its `alpha` is also only ever 1, so a kernel that ignored the argument would go unnoticed.

Please have the table cover negative inputs for the functions that are defined there, and check `elu` with other values of `alpha`, at zero, and with its default. The positive inputs checked today must stay covered, and `sqrt` and `rsqrt` should keep positive inputs only.

The table test builds one tensor, `base`, as `2 * [-1, 1) + 2.5`, transposes it and hands the same view to every row. That range is chosen for `sqrt` and `rsqrt`, which need positive numbers to stay finite. The other rows inherit the restriction although they have no need of it, so functions such as `tanh`, `sigmoid` and `silu` are compared with their references on one side of zero only.

For `elu` this is more than thin coverage. Its reference is `v > 0 ? v : std::exp(v) - 1.0f`, and with positive inputs the condition is always true. The exponential branch never runs, neither in the reference nor, if the kernel is right, in the kernel. The row passes `1.0f` as `alpha`, but at these inputs any `alpha` gives the same answer, so the argument is not tested either.

Take an input of 1.5. The reference gives 1.5, and so would a kernel that is just the identity, so the present row cannot tell them apart. With -1.5 the reference gives about -0.777 for `alpha` 1, and an identity kernel gives -1.5, far outside the tolerance of 1e-6. With `alpha` 0.25 the expected value at -1.5 is about -0.194, so a kernel that drops the argument and returns -0.777 fails as well.

The simplest idea is to shift `base` so that it spans zero, but then `sqrt` and `rsqrt` would meet negative values and compare NaN with NaN, which a near comparison rejects. Replacing the positive input for the remaining rows with fresh signed values would also lose the positive numbers checked now. I prefer to keep `base` as it is and append its negation along dimension 0 with `cat`. Every value checked today stays in the input, and each one gains its mirror image. Negative inputs are then certain by construction rather than dependent on what a second seed happens to draw.

Each row then needs to say which input it takes. A `positive_only` field in `Case`, false by default, does this: the two square-root rows set it, and the others need no change. A new operation gets both signs unless its author opts out, which is the safer default. The alternative is a second table for signed inputs, but that would repeat most of the lambdas and let the two lists drift apart.

The strided read has to survive the change. `base` has shape `{5, 7}`, so its transposed view is `{7, 5}`. The joined tensor has shape `{10, 7}`, and its view is `{7, 10}`. In both cases memory holds rows of 7, so neighbours in a row of the view remain 7 floats apart. The choice of `x` and the flattening into `in` move inside the loop, because they now depend on the row. The shape check still compares `y` with the `x` that was actually passed.

The tolerance can stay where it is. `expect_near` scales it by the larger of 1 and the expected magnitude, so results such as `exp(-4.5)`, about 0.011, are held to an absolute error of 1e-6. Single-precision rounding in the bounded functions should sit well below that, and `sqr` or `affine` at -4.5 give results of a size similar to those on the positive side.

The table still computes its expectations with a formula, and random values do not land on zero in practice. I therefore also want a small test of `elu` with written constants at -2, -0.5, 0 and 1.5. With `alpha` 0.5 the first two become about -0.4323324 and -0.1967347, zero stays zero and 1.5 is untouched, which shows that `alpha` scales the negative side alone. Calling `elu` without the second argument should give about -0.8646647 and -0.3934693 there. This pins the default of 1 that `ops.h` declares, which a table row with an explicit argument cannot do.

@@ -33,13 +33,17 @@
     const char* name;
     std::function<Result<Tensor>(const Tensor&)> op;
     std::function<float(float)> want;
+    // Set for functions that have no finite value below zero. All other rows read inputs of both
+    // signs.
+    bool positive_only = false;
   };
   const Case cases[] = {
       {"neg", [](const Tensor& x) { return neg(x); }, [](float v) { return -v; }},
       {"sqr", [](const Tensor& x) { return sqr(x); }, [](float v) { return v * v; }},
-      {"sqrt", [](const Tensor& x) { return sqrt(x); }, [](float v) { return std::sqrt(v); }},
+      {"sqrt", [](const Tensor& x) { return sqrt(x); }, [](float v) { return std::sqrt(v); },
+       /*positive_only=*/true},
       {"rsqrt", [](const Tensor& x) { return rsqrt(x); },
-       [](float v) { return 1.0f / std::sqrt(v); }},
+       [](float v) { return 1.0f / std::sqrt(v); }, /*positive_only=*/true},
       {"exp", [](const Tensor& x) { return exp(x); }, [](float v) { return std::exp(v); }},
       {"cos", [](const Tensor& x) { return cos(x); }, [](float v) { return std::cos(v); }},
       {"sin", [](const Tensor& x) { return sin(x); }, [](float v) { return std::sin(v); }},
@@ -50,6 +54,8 @@
        [](float v) { return v / (1.0f + std::exp(-v)); }},
       {"elu", [](const Tensor& x) { return elu(x, 1.0f); },
        [](float v) { return v > 0 ? v : std::exp(v) - 1.0f; }},
+      {"elu_alpha", [](const Tensor& x) { return elu(x, 0.25f); },
+       [](float v) { return v > 0 ? v : 0.25f * (std::exp(v) - 1.0f); }},
       {"gelu_erf", [](const Tensor& x) { return gelu_erf(x); },
        [](float v) { return 0.5f * v * (1.0f + std::erf(v / std::sqrt(2.0f))); }},
       {"scale", [](const Tensor& x) { return scale(x, -2.5f); }, [](float v) { return v * -2.5f; }},
@@ -57,14 +63,19 @@
       {"affine", [](const Tensor& x) { return affine(x, 3.0f, -1.0f); },
        [](float v) { return v * 3.0f - 1.0f; }},
   };
-  // Positive inputs keep sqrt and rsqrt finite; a transposed view checks strided reads.
+  // Positive inputs keep sqrt and rsqrt finite; transposed views check strided reads.
   Tensor base = affine(random_tensor({5, 7}, 11), 2.0f, 2.5f).value();
-  // The base values lie in about 0.5 to 4.5 (2 * [-1, 1) + 2.5). The view has shape {7, 5} while
-  // memory still holds rows of 7, so neighbours in a row of x are 7 floats apart.
-  Tensor x = base.transpose(0, 1).value();
-  const auto in = values(x);
+  // The base values lie in about 0.5 to 4.5 (2 * [-1, 1) + 2.5). The other functions read the same
+  // values followed by their negations, which also reaches the exponential branch of elu.
+  Tensor both_signs = cat({base, scale(base, -1.0f).value()}, 0).value();
+  // The views have shapes {7, 5} and {7, 10} while memory still holds rows of 7, so neighbours in
+  // a row of x are 7 floats apart.
+  const Tensor positive = base.transpose(0, 1).value();
+  const Tensor mixed = both_signs.transpose(0, 1).value();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const Tensor& x = c.positive_only ? positive : mixed;
+    const auto in = values(x);
     Tensor y = c.op(x).value();
     EXPECT_EQ(y.shape(), x.shape());
     std::vector<float> want(in.size());
@@ -73,6 +84,14 @@
     // near 9e-5, while results below 1 in magnitude get 1e-6.
     expect_near(values(y), want, 1e-6f);
   }
+}
+
+// The constants are alpha * (exp(v) - 1) up to zero and v itself above it, so alpha must leave the
+// last entry alone. Without the second argument alpha is 1.
+TEST(Elementwise, EluScalesOnlyTheNegativeSide) {
+  Tensor x = Tensor::from_vector({-2.0f, -0.5f, 0.0f, 1.5f}, {4}).value();
+  expect_near(values(elu(x, 0.5f).value()), {-0.4323324f, -0.1967347f, 0.0f, 1.5f}, 1e-6f);
+  expect_near(values(elu(x).value()), {-0.8646647f, -0.3934693f, 0.0f, 1.5f}, 1e-6f);
 }
 
 // The constants are v times the normal distribution function at v. The tanh approximation of GELU
